A wildcard pattern has no way to ask for a literal * or ?. Index terms that contain these characters can only be found by a pattern that also brings in unrelated terms. Let a backslash before *, ? or another backslash make that character stand for itself, both when walking the index terms and when a pattern is matched directly against a text. A backslash before any other character, or at the end of the pattern, should keep its literal meaning. Patterns without a backslash must give the results they give today. Patterns that already contain \*, \? or \\ will change meaning, which is intended.

Today each * and ? in a pattern is a wildcard. The constructor ends the literal head at the first of them, and wildcardMatch treats pattern[p] as a wildcard whenever it is one of these two units. A backslash is an ordinary unit that has to be present in the text. Someone looking for the term "a*b" can write "a*b" or "a?b", but these also accept "axb", and no other spelling narrows the result down.

The pattern a\*b* shows what happens if a user tries the usual escape. The head loop passes the a and the backslash and stops at index 2, so literalHead is a followed by a backslash, and the reader's terms are opened there. The term "a*bc" sorts before that point, because * has a lower code unit than the backslash, so the walk probably never reaches it. If accepts did receive it, the second unit would differ from the head, finishedFlag would be set and the walk would end. The escape therefore has to be understood when the head is built, and a change to the matcher alone would not be enough.

I make a backslash an escape only before *, ? or another backslash. The third case is needed because otherwise a literal backslash followed by a real wildcard could not be written. In front of any other unit, or as the last unit of the pattern, the backslash keeps standing for itself. The alternative, where a backslash escapes whatever follows it, would silently alter patterns such as c:\dir*, whose head is the six units of c:\dir today and should remain so.

The rule has to be the same in three places: the head loop, the comparison of the head in accepts, and the matcher. I put it into one file-local function, elementUnit, which takes a position where a pattern element starts and returns the position of the unit to compare. That is the next position for an escape and the same position otherwise, and the following element always starts one past the result. Being local to this file, it needs no new declaration in the class.

Another way would be to strip the escapes from the pattern once and match against the result. That loses the distinction between a wildcard star and an escaped one, so the stripped pattern would need a second array of marks. The static wildcardMatch receives a raw pattern and would have to build both on each call, although it is meant to run in linear space and is called for many texts. Reading the escape in place costs one small check per step and allocates nothing.

The subtle part is that the head and its spelling in the pattern no longer have the same length. The present call passes literalLength both as the start in the pattern and as the start in the text. For a\*b* the head becomes "a*b" with literalLength 3, while the rest of the pattern starts at index 4. Passing 3 for both would restart the matcher at the b instead of at the star. I let accepts advance patternStart by one element for each head unit it compares, so that the two positions are right when the loop finishes. Keeping the pattern position as a member would save that small amount of work, but the class would need a new field, and the head comparison visits these units anyway.

With the new lines, the term "a*bc" agrees with the head "a*b", and wildcardMatch starts at pattern index 4 and text index 3. The star takes the c and the result is true. A direct match of a\*b against "a*b" is false today, because the backslash is compared with the star, and it becomes true. The same pattern against "axb" is false before and after.

Inside wildcardMatch, p has to stand at the start of an element at all times, or an escaped star could be read as a wildcard. It starts at patternStart, moves to unit + 1 after a comparison, and returns to starAt + 1 after a mismatch, which is the element right after a real star. For *\*b on "**b" the b fails at text position 1, p returns to index 1, where the backslash is, and the second try succeeds. The final loop over remaining stars is safe too, since it stops at a backslash. When p has reached patternEnd, elementUnit returns p without reading the pattern.

Existing patterns are affected in one respect. c:\* matches any text that starts with c:\ today, and afterwards it matches only "c:*". To get the old meaning one writes c:\\*, whose head is the three units c:\ and whose wildcard is at pattern index 4. Without a backslash, elementUnit always returns its argument, so the head, both start positions and each step of the matcher are what they are now.

The enumerator is created by the wildcard query and the wildcard filter, and the highlighter calls wildcardMatch with the whole pattern from position 0, so terms and highlighted text should follow the same rule. It still has to be checked whether the query parser removes backslashes before it builds the pattern term, because an escape typed in a query string would then not arrive here. The class comment describes the head as the text before the first * or ?, and its wording deserves a mention of escapes at some later point.

Tests should pin down a\*b, a\?b and a\\* in wildcardMatch, each with a text that matches and one that does not, along with a backslash before an ordinary letter and one at the end of the pattern. The backtracking case *\*b belongs there as well. For the enumerator, an index with "a*b", "a*bc" and "axb" and the pattern a\*b* should give exactly the first two terms, which checks both the opening position and the separate start positions.

@@ -8,23 +8,47 @@
 namespace vornix {
 namespace search {
 
+namespace {
+
+// The position of the unit to compare for the pattern element that starts at `at`. A backslash
+// before *, ? or another backslash escapes that unit: the element is two units long and the
+// result is at + 1. Any other backslash, also one at the pattern's end, stands for itself. The
+// next element starts one past the result.
+int32_t elementUnit(const TCHAR* pattern, int32_t at, int32_t patternEnd) {
+    if (at + 1 < patternEnd && pattern[at] == u'\\') {
+        const TCHAR next = pattern[at + 1];
+        if (next == u'*' || next == u'?' || next == u'\\') {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 // Finds the index terms that fit a wildcard pattern without scanning the whole dictionary. The
-// constructor cuts the pattern at its first * or ? and opens the reader's terms at that literal
-// head; accepts checks the head and leaves the rest to wildcardMatch. The walk ends at the first
-// term without the head, which relies on terms with the same field and head standing together.
+// constructor cuts the pattern at its first unescaped * or ?, resolves the escapes before it and
+// opens the reader's terms at that literal head; accepts checks the head and leaves the rest to
+// wildcardMatch. The walk ends at the first term without the head, which relies on terms with the
+// same field and head standing together.
 WildcardTermEnum::WildcardTermEnum(index::IndexReader* reader, index::Term* term)
     : searchTerm(term), literalHead(nullptr), literalLength(0), finishedFlag(false) {
     searchTerm->addRef();
     const TCHAR* text = term->text();
     const int32_t length = term->textLength();
-    // For "ab*c?" this stops at 2 and the head is "ab". A pattern that begins with a wildcard
-    // gives 0, which makes each term of the field a candidate.
-    while (literalLength < length && text[literalLength] != u'*' && text[literalLength] != u'?') {
+    // For "ab*c?" this stops at 2 and the head is "ab"; for "a\*b*" it stops at 4 and the head is
+    // "a*b", one unit shorter than its spelling in the pattern. A pattern that begins with a
+    // wildcard gives 0, which makes each term of the field a candidate.
+    int32_t position = 0;
+    while (position < length && text[position] != u'*' && text[position] != u'?') {
+        position = elementUnit(text, position, length) + 1;
         ++literalLength;
     }
     literalHead = new TCHAR[literalLength + 1];
+    position = 0;
     for (int32_t i = 0; i < literalLength; ++i) {
-        literalHead[i] = text[i];
+        position = elementUnit(text, position, length);
+        literalHead[i] = text[position++];
     }
     literalHead[literalLength] = 0;
     try {
@@ -48,24 +72,32 @@
     if (term != nullptr && term->field() == searchTerm->field() &&
         term->textLength() >= literalLength) {
         const TCHAR* text = term->text();
+        const TCHAR* pattern = searchTerm->text();
+        const int32_t patternEnd = searchTerm->textLength();
+        // Where the pattern goes on after the head; escapes put it beyond literalLength.
+        int32_t patternStart = 0;
         bool headMatches = true;
         for (int32_t i = 0; i < literalLength; ++i) {
             if (text[i] != literalHead[i]) {
                 headMatches = false;
                 break;
             }
+            patternStart = elementUnit(pattern, patternStart, patternEnd) + 1;
         }
         if (headMatches) {
             // A mismatch here only skips this term. Later terms with the same head may still
             // match, so finishedFlag stays unset.
-            return wildcardMatch(searchTerm->text(), literalLength, searchTerm->textLength(), text,
-                                 literalLength, term->textLength());
+            return wildcardMatch(pattern, patternStart, patternEnd, text, literalLength,
+                                 term->textLength());
         }
     }
     finishedFlag = true;
     return false;
 }
 
+// Escapes are read in place: "a\*" matches only the text "a*", and "a\\*" matches any text that
+// starts with an a and one backslash. p always stands at the start of a pattern element, so an
+// escaped * or ? is never taken for a wildcard.
 bool WildcardTermEnum::wildcardMatch(const TCHAR* pattern, int32_t patternStart, int32_t patternEnd,
                                      const TCHAR* text, int32_t textStart, int32_t textEnd) {
     int32_t p = patternStart;
@@ -74,11 +106,13 @@
     int32_t starAt = -1;
     int32_t starText = textStart;
     while (t < textEnd) {
+        // Differs from p only at an escape; at the pattern's end it is p and is not read.
+        const int32_t unit = elementUnit(pattern, p, patternEnd);
         if (p < patternEnd && pattern[p] == u'*') {
             starAt = p++;
             starText = t;
-        } else if (p < patternEnd && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++p;
+        } else if (p < patternEnd && (pattern[p] == u'?' || pattern[unit] == text[t])) {
+            p = unit + 1;
             ++t;
         } else if (starAt >= 0) {
             // Goes back to the last * and lets it take one more unit. With "*ab" on "aab", the b
